The link-down test of the Home controls checks the disabled state and taps only the restart button. It should also show that dragging the sliders, tapping the toggle, the picker or power off changes no shown value and opens no question, because users act on controls, not on flags.

With the link down, the test asks the sliders, the toggle and the picker for isEnabled() and expects false. It then taps restart and expects no restart_glasses_q. Restart is the only control it operates. A slider that reports itself disabled but still follows a finger would pass, and so would a power_off button that still opens its question. The loop over Role::slider also passes when findAll returns an empty vector, so the test does not prove that any slider is on screen.

I keep the existing checks and operate the remaining controls through the host. The slider helper finds the brightness and volume rows by title and throws when a row has no slider, so the two lookups also close the empty-loop gap. A fixed slider count would close it too, but it would break as soon as Home gained another slider. I read the result from Home's own values and not from the messages sent: this test only calls makeCompanion, so there are probably no simulated glasses whose received messages could be read.

Take a slider at x 20 with width 300. Its centre is 170, and 0.8 of the 272-point track ends at 251.6. If the slider followed the finger, its value would become 80. The present lines never make that drag, so they cannot notice. The new lines make it and expect 50. Likewise, a tap on phone that got through would set runOn to "phone", where the test now requires "auto" and the automatic note.

The report in this test carries only canPower, so the four values should still be the starting ones when the gestures begin. I check them after all the gestures, before the power buttons are tapped. For power off I expect its question to be absent, and after both power buttons powerAsk must be empty, which also catches a question that is pending but not drawn. The comment at the top of the file describes both directions of the controls, so it should mention the link-down behaviour as well.

@@ -3,7 +3,8 @@
  * controls, and user actions sending "set" messages. report() feeds the first direction and sets()
  * reads back the second. Sliders send on release, the picker and toggle on each tap, and power
  * only after a confirmation. Received messages are cleared before a new count starts, so the
- * expected sizes cover only the actions that follow.
+ * expected sizes cover only the actions that follow. With the link down the controls are disabled:
+ * using them has to leave the shown values alone and open no question.
  */
 #include <gtest/gtest.h>
 
@@ -215,8 +216,24 @@
   for (auto& s : host->findAll(Query::byRole(Role::slider))) EXPECT_FALSE(s.isEnabled());
   EXPECT_FALSE(host->get(Query::byRole(Role::toggle)).isEnabled());
   EXPECT_FALSE(host->get(Query::byRole(Role::picker)).isEnabled());
+  // From the thumb at the initial 50 to where an enabled slider would give 80. slider() throws when
+  // the row has none, so this also proves that both are on screen.
+  for (const char* title : {"brightness", "volume"}) {
+    const Rect f = slider(title).frame();
+    host->drag(f.center(), {f.x + 14 + 0.8 * (f.width - 28), f.midY()});
+  }
+  host->tap(Query::byRole(Role::toggle));
+  tapText(S::t("phone"));
+  EXPECT_EQ(*home().brightness, 50.0);
+  EXPECT_EQ(*home().volume, 50.0);
+  EXPECT_FALSE(*home().autoBright);
+  EXPECT_EQ(*home().runOn, "auto");
+  EXPECT_TRUE(shows(S::t("runon_auto_note")));
   tapText(S::t("restart"));
   EXPECT_FALSE(shows(S::t("restart_glasses_q")));
+  tapText(S::t("power_off"));
+  EXPECT_FALSE(shows(S::t("power_off_glasses_q")));
+  EXPECT_FALSE(home().powerAsk->has_value());
 }
 
 }  // namespace
